A search or a set of bookmarks can hand the jump the same directory more than once, and each copy counts as a separate match today. With the matches A, B, A, C, repeated jumps go back and forth between A and B and never reach C. The copies also use up numbers, push the count over the list threshold and cause a "change to" message for a single directory. Please treat matches with the same path as one, in first-found order, when jumping and when marking the current directory among bookmarks. Numbers then count different directories.

The jump policy takes its `MatchList` as it comes and treats every entry as a different directory. Nothing in `DirMatch` or `MatchList` rules out two entries with the same path. Two bookmarks for one directory would probably produce such a pair, and so might two tree roots where one lies inside the other. Whether the searches already prevent the second case still has to be checked, but the policy should not depend on it.

The worst effect is in `cycle`. It walks the list until it meets an entry that is the marker or whose path equals `current`, sets `start` to that index and `candidate` to the next one, and breaks. The position in the cycle is therefore derived from the path alone. If the path occurs twice, the second occurrence can never be the starting point, so whatever follows it may be out of reach.

Take the matches A, B, A, C with number 0, no marker, a threshold of 4 and all directories present. From A, the loop stops at index 0 and the candidate is index 1, which is B. From B, it stops at index 1 and the candidate is index 2, which is A again. The next jump starts from index 0 once more and leads to B. C is at index 3 and is never visited. Once the repeat is merged the list is A, B, C, so the same three jumps lead from A to B, from B to C and from C back to A.

The other rules in `decideJump` rest on the size of the list, so they are skewed too. `count` is `matches.size()`, and the list is shown when `count > settings.showListThreshold + marker`. With threshold 4 and no marker, the five entries A, A, B, B, C give 5 > 4 and bring up a list, although there are only three directories to choose from. After merging, `count` is 3, and the jump cycles as it does for any other three matches.

Numbers shift as well. For A, A, B without a marker, number 2 means A a second time and number 3 means B. Merged, number 2 means B, and number 3 gives 3 > 2 in the `number + marker > count` test, so the list of A and B is shown. That is a visible change for anyone who typed 3, but the displayed list and the numbers both come from the same merged `matches`, so they agree with each other. The announcement in multi mode compares `d` with `matches.size()`, so it also stops treating a second copy as an alternative.

I could make `cycle` cleverer instead, for example by skipping candidates whose path it has already seen. That would not help, because the current position is still known only by its path, and the counting, numbering and announcing would each need their own correction. Merging once, before `count` is computed, lets the existing conditions stay as they are and gives them the list they already assume.

Merging in the searches would be the other option, but the bookmarks go through `markCurrentAmongBookmarks` and then into the same decision, so the rule would be needed in several places. The policy is where the lists meet, and it needs no disk access to compare paths. That also keeps the behaviour testable as a table of inputs and decisions.

The helper, `mergeRepeats`, keeps the first entry for each path and preserves the order. For an approximate search the list is ordered best score first, so the first entry is also the best one. An entry may come without a node, since one caller marks bookmarks with a `nullptr` node. If the first entry has no node and a later copy has one, I move that node over, so that merging does not lose the only link to the tree.

Markers are left alone. They are not matches but stand for the current directory, and `countMarkers` and `removeMarkers` already deal with them, including the case of several. A marker is therefore neither merged nor entered in the lookup, and a match that happens to have the marker's path is kept beside it as it is now.

Lookup goes through an `unordered_map` from path to index, because comparing every pair would be slow for a pattern that matches a large part of a big tree. I use `std::string_view` keys to avoid copying each path. The views must refer to the strings in `kept`, not to those in `list`, because the entries are moved and a short string's bytes move with it. For the same reason `kept` must not reallocate, so it reserves `list.size()` at the start. A list of zero or one entries returns at once.

`markCurrentAmongBookmarks` needs the same treatment. It returns early when `list.size() <= 1`, so one directory bookmarked twice currently passes that check and gets a marker in front, while the same directory bookmarked once does not. Merging first makes both cases alike. The merge has to come before the check, which means the caller's list loses its repeats even when no marker is added. `decideJump` would remove them anyway, so the callers that pass the list on to it get a consistent result.

Tests should pin down the cycle through A, B, A, C from each of the three directories, with C reached from B. They should also cover number 2 and number 3 on A, A, B, five entries with three different paths at threshold 4, and a single directory found twice in multi mode, which should go there without announcing it. For bookmarks, two copies of one path should leave one entry and no marker. A list without repeats passes through the merge with its entries and order unchanged, so existing cases of that kind should give the same decisions.

@@ -1,10 +1,14 @@
 /*
  * Decides what a jump does with its matches, without printing or touching the disk. decideJump
- * counts the current directory's marker, then returns the list for display, takes the NUMBER-th
- * match with markers removed, or cycles past the current directory. While cycling it asks the
- * caller's exists check and collects the paths it passed over.
+ * merges matches of the same path, counts the current directory's marker, then returns the list
+ * for display, takes the NUMBER-th match with markers removed, or cycles past the current
+ * directory. While cycling it asks the caller's exists check and collects the paths it passed
+ * over. So a directory is counted, numbered and visited once, however often it was found.
  */
 #include "select/jump_policy.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "config/profile.h"
 
@@ -23,6 +27,32 @@
   list.swap(kept);
 }
 
+// A search or a set of bookmarks may hand in one directory several times.
+// Keeps the first match of every path, in the order found; a node that only
+// a later one knows goes to the first. Markers are no matches and stay.
+void mergeRepeats(MatchList &list) {
+  if (list.size() <= 1) return;
+  MatchList kept;
+  // The keys below are views of the paths in `kept`, so it must never reallocate.
+  kept.reserve(list.size());
+  std::unordered_map<std::string_view, size_t> firstAt;
+  for (DirMatch &match : list) {
+    if (match.isCurrent) {
+      kept.push_back(std::move(match));
+      continue;
+    }
+    const auto found = firstAt.find(match.path);
+    if (found != firstAt.end()) {
+      DirMatch &first = kept[found->second];
+      if (!first.node) first.node = std::move(match.node);
+      continue;
+    }
+    kept.push_back(std::move(match));
+    firstAt.emplace(kept.back().path, kept.size() - 1);
+  }
+  list.swap(kept);
+}
+
 // The entry after the current directory (or its marker), wrapping, passing
 // over directories that vanished since the last scan; -1 when every other
 // one vanished (`vanished` lists them).
@@ -34,6 +64,8 @@
   size_t start = 0, candidate = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].isCurrent || list[i].path == current) {
+      // The position is known by its path alone. With repeats merged no path comes twice among
+      // the matches, so going on from here reaches the others in turn.
       start = i;
       candidate = (i + 1) % list.size();
       break;
@@ -55,6 +87,9 @@
                         const std::string &currentDir, unsigned long number,
                         const std::function<bool(const std::string &)> &exists) {
   JumpDecision decision;
+  // Before anything is counted: the threshold, the numbers and the cycle are all about different
+  // directories.
+  mergeRepeats(matches);
   const size_t count = matches.size(), marker = countMarkers(matches) > 0 ? 1 : 0;
   // Nothing but the current directory: a failure, whether or not a number
   // was given, never an empty list or a silent stay.
@@ -64,6 +99,7 @@
   }
   // With threshold 4 and a marker, six matches and number 0 give 6 > 5, so the list is shown;
   // number 3 with a marker among three matches gives 4 > 3, and the list is shown too.
+  // A directory found twice counts once in both: A, A, B is a list of two, and B is number 2.
   if ((number == 0 && count > settings.showListThreshold + marker) ||
       number + marker > count) {
     removeMarkers(matches);
@@ -100,6 +136,8 @@
   }
   decision.kind = JumpDecision::kGo;
   decision.path = chosen->path;
+  // Repeats are merged by now, so in multi mode a single directory found twice is entered as
+  // silently as one found once.
   decision.announce = settings.showNewDir == kShowNewDirYes ||
                       (settings.showNewDir == kShowNewDirMulti && d < matches.size());
   return decision;
@@ -107,6 +145,9 @@
 
 void markCurrentAmongBookmarks(MatchList &list, const std::string &current,
                                const DirNodeRef &node) {
+  // One directory bookmarked twice is still one bookmark to go to, and gets no marker, just as
+  // if it were bookmarked once.
+  mergeRepeats(list);
   if (list.size() <= 1 || current.empty()) return;
   for (const DirMatch &match : list)
     if (match.path == current) return;
